Rebuilds are fast because several blocks are checked at once, but the device set tests only run with a single worker. That is the one case where a game can never be checked before the device it needs. The device set tests should hold for one worker, two workers and many workers. There should also be a listing with enough games and devices to keep many workers busy, in which a game whose device is lacking is still reported and gets no zip. Then the parallel path can be tuned without silently changing results.

The costly part of a rebuild is checking blocks, and the program speeds it up by handing blocks to several worker threads. This file covers the case in which that is most delicate, because the verdict on a game depends on the verdict on another set. The helper `Run` only calls `Ctl().Start(options)`, expects the run to have completed and reads the report. It never says how many workers to use, and a new `Controller` starts with one job. So the device set cases say nothing about the parallel path.

With one worker there is little to go wrong. Devices are checked before games, and a single thread takes the blocks in turn. With eight workers, a game could be handed out while the last device is still being checked. The controller promises to hold the games back until every device block has been judged, and it promises the same results whatever the number of jobs. Those promises limit how far anyone can tune the pipeline, so they deserve a check here.

There is no slow production code in this file to speed up, and shaving time off the tests themselves would gain nothing worth having. The useful performance work here is to guard the fast path. If someone later loosens the hand-out rule to keep workers busier, these tests should be the ones that fail.

The simplest way to cover the existing scenarios is to make the fixture parameterized over the number of jobs. `DeviceSetsRunTest` also derives from `::testing::WithParamInterface<int>`, and `Run` calls `Ctl().SetJobs(GetParam())` before `Start`. That order matters, because a new job count takes effect at the next `Start`. The three existing tests become `TEST_P` and keep every expectation they have.

I prefer this to a loop over job counts inside each test. A loop would run again in the same program folder, where the first run has already left its "New ROMs" and its report. A stale zip could then hide a fault or cause a false one. With a parameter, each job count gets its own fixture, so its own temporary folder and controller, and the failing count appears in the test name.

I choose 1, 2 and 8 as the values. One keeps today's coverage, two is the smallest count at which blocks overlap, and eight is wide enough for games to start alongside devices if nothing holds them back. I do not use the machine's core count, since the set of tests would then differ from one machine to another. Threads can outnumber cores, so eight is still meaningful on a small machine.

The existing listing is too small to keep eight workers busy, so I add a wide one with 24 games and 24 devices, numbered 10 to 33. Each set has one ROM of its own. The pairing is deliberately crossed: `WideDeviceOf(number)` gives the device numbered 43 minus the game's number, so `game10` uses `dev33` and `game33` uses `dev10`. The first game therefore depends on the last device, which is the pair most exposed if games are let through too early. A straight pairing would put most of the device checks between a device and its game, and would hide that fault.

Devices with an even number have a zip and those with an odd number have none, while every game has its own zip. Take `game10` at eight jobs. Its own `game10.bin` is there but `dev33` is not, so the report must hold `[game10]` followed by `(needs device dev33: missing or incomplete)`, and no `game10.zip` may appear. If the game were judged before `dev33`, it would look complete, and the missing list, the folder contents and the report line would all disagree with the test. Today the helper runs with one job, so such a fault could pass unseen.

Take `game11` as the opposite example. It uses `dev32`, which has a zip, so the game is complete, `game11.zip` must hold exactly `game11.bin` with its bytes, and `game11` must not be in the missing list. Over the whole listing, 12 devices and 12 games are missing and the other 24 sets each get a zip. The test builds both expected lists from the same rule that decides which source zips are written, so the expectation and the setup cannot drift apart.

I compare the full missing list in order, not just its members. The report lists sets by name, so the devices come before the games, and the numbers all have two digits, so numeric and byte order agree. That also pins that workers finishing out of turn do not reorder the report. `FilesIn(NewRoms())` returns sorted names and is compared as a whole, so an unexpected zip fails the test as surely as a lacking one.

The ROM's CRC is written in hex in the listing but is a number in `support::Rom`. I keep the hex text in `WideSet` and convert it with `std::stoul` in base 16, so both come from one string. Devices use `555555` and games `666666` followed by the two digits of the number, which makes every CRC unique and nonzero. A zero CRC would mean a ROM without a good dump, and a shared CRC would let one set supply another's ROM. The zips that the fixture constructor writes for the small listing stay in the source folder, and none of their ROMs has a CRC that the wide listing uses.

I leave out assertions about timing and about how many threads really ran. Time limits are unreliable on a loaded machine, and the pipeline may run with fewer threads when the system refuses some, in which case the results must still be right. A race is also not certain to show in a single run, so these cases raise the chance of catching one and do not prove its absence. The cost is that each scenario runs three times, which is probably small because the ROMs are at most 1024 bytes in the small listing and 256 bytes in the wide one.

@@ -1,6 +1,9 @@
 // Runs over a small listing with device sets: a game that uses a device which uses another, a
-// set with no ROM of its own, and a set whose device_ref names a set the listing lacks.
-
+// set with no ROM of its own, and a set whose device_ref names a set the listing lacks; and over
+// a wide listing that keeps many workers busy. Every test runs with one worker and with several:
+// checking blocks side by side must change no result.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,52 @@
                                            "\trom ( name mcu.bin size 256 crc 33333333 )",
                                            ")"};
 
-class DeviceSetsRunTest : public RunTest {
+// The wide listing: games and devices numbered alike (always two digits, so that name order is
+// number order), each with one ROM of its own.
+constexpr int kWideFirst = 10;
+constexpr int kWideLast = 33;
+
+struct WideSet {
+    std::string name;
+    std::string crc;  // of its ROM, in hex as the listing gives it
+
+    support::Rom OwnRom() const {
+        return {name + ".bin", 256, static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16))};
+    }
+    std::string RomLine() const {
+        return "\trom ( name " + name + ".bin size 256 crc " + crc + " )";
+    }
+};
+
+WideSet WideGame(int number) {
+    return {"game" + std::to_string(number), "666666" + std::to_string(number)};
+}
+WideSet WideDevice(int number) {
+    return {"dev" + std::to_string(number), "555555" + std::to_string(number)};
+}
+// The number of the device a game uses: the first game uses the last device, so that a game
+// checked too early meets a device not judged yet.
+int WideDeviceOf(int game) { return kWideFirst + kWideLast - game; }
+// Every other device has a source zip.
+bool WideDeviceThere(int device) { return device % 2 == 0; }
+
+std::vector<std::string> WideListing() {
+    std::vector<std::string> lines;
+    for (int number = kWideFirst; number <= kWideLast; ++number) {
+        const WideSet game = WideGame(number);
+        lines.insert(lines.end(),
+                     {"game (", "\tname " + game.name, "\tdescription \"" + game.name + "\"",
+                      game.RomLine(), "\tdevice_ref " + WideDevice(WideDeviceOf(number)).name, ")"});
+    }
+    for (int number = kWideFirst; number <= kWideLast; ++number) {
+        const WideSet device = WideDevice(number);
+        lines.insert(lines.end(), {"device (", "\tname " + device.name, device.RomLine(), ")"});
+    }
+    return lines;
+}
+
+// The parameter is the number of blocks checked at once.
+class DeviceSetsRunTest : public RunTest, public ::testing::WithParamInterface<int> {
   protected:
     DeviceSetsRunTest() {
         WriteResource(CrLf(kListing));
@@ -66,6 +114,7 @@
         return options;
     }
     std::string Run(const Options& options) {
+        Ctl().SetJobs(GetParam());
         Ctl().Start(options);
         EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
         return Report();
@@ -75,7 +124,7 @@
 // The device of a device is missing: the device that uses it is complete (it is judged by its
 // own ROMs), the game is incomplete and names the lacking device in place of its ROMs; the
 // report lists the sets in name order although the devices were checked first.
-TEST_F(DeviceSetsRunTest, LackingDeviceOfADeviceMakesTheGameIncomplete) {
+TEST_P(DeviceSetsRunTest, LackingDeviceOfADeviceMakesTheGameIncomplete) {
     const std::string report = Run(Rebuild(true));
     EXPECT_EQ(support::ReportedMissingSets(report),
               (std::vector<std::string>{"bmcu", "broken", "nofile", "zgame"}));
@@ -103,7 +152,7 @@
 // With every device there, the game is complete, its zip holds the ROMs it lists (the device's
 // ROMs stay in the device's zip), and the set with no good dump of its own is complete and gets
 // no zip.
-TEST_F(DeviceSetsRunTest, CompleteDevicesMakeTheGameComplete) {
+TEST_P(DeviceSetsRunTest, CompleteDevicesMakeTheGameComplete) {
     WriteZip("bmcu", {kMcu});
     const std::string report = Run(Rebuild(true));
     EXPECT_EQ(support::ReportedMissingSets(report), (std::vector<std::string>{"broken"}));
@@ -115,7 +164,7 @@
 
 // Without the option the games are judged by their own ROMs, and the report and the summary
 // say how many sets need BIOS or device sets that were not checked.
-TEST_F(DeviceSetsRunTest, UncheckedDevicesAreCountedInOneLine) {
+TEST_P(DeviceSetsRunTest, UncheckedDevicesAreCountedInOneLine) {
     const std::string report = Run(Rebuild(false));
     EXPECT_EQ(support::ReportedMissingSets(report), (std::vector<std::string>{"broken"}));
     const std::string note =
@@ -127,5 +176,48 @@
     EXPECT_FALSE(Exists(NewRoms() + "asound.zip"));
 }
 
+// However many workers there are, no game is judged before its device: each game whose device
+// is lacking is reported and gets no zip, and the report keeps name order.
+TEST_P(DeviceSetsRunTest, GamesOfAWideListingWaitForTheirDevices) {
+    WriteResource(CrLf(WideListing()));
+    std::vector<std::string> missing, zips;
+    for (int number = kWideFirst; number <= kWideLast; ++number) {
+        const WideSet device = WideDevice(number);
+        if (WideDeviceThere(number)) {
+            WriteZip(device.name, {device.OwnRom()});
+            zips.push_back(device.name + ".zip");
+        } else {
+            missing.push_back(device.name);
+        }
+    }
+    for (int number = kWideFirst; number <= kWideLast; ++number) {
+        const WideSet game = WideGame(number);
+        WriteZip(game.name, {game.OwnRom()});
+        if (WideDeviceThere(WideDeviceOf(number))) {
+            zips.push_back(game.name + ".zip");
+        } else {
+            missing.push_back(game.name);
+        }
+    }
+    const std::string report = Run(Rebuild(true));
+    EXPECT_EQ(support::ReportedMissingSets(report), missing);
+    EXPECT_EQ(FilesIn(NewRoms()), zips);
+    for (int number = kWideFirst; number <= kWideLast; ++number) {
+        const WideSet game = WideGame(number);
+        const int device = WideDeviceOf(number);
+        if (WideDeviceThere(device)) {
+            EXPECT_EQ(ReadZipItems(NewRoms() + game.name + ".zip"), Items({game.OwnRom()}));
+        } else {
+            EXPECT_NE(report.find("[" + game.name + "]\r\n(needs device " +
+                                  WideDevice(device).name + ": missing or incomplete)\r\n"),
+                      std::string::npos)
+                << game.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DeviceSetsRunTest, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sw::test
